Malformed ROWS, COLS or SLICES arguments are silently turned into other numbers: 1e3 counts as 1, and 4294967298 can count as 2. Such sizes, negative ones included, should be refused with an error stating the accepted range, so that no wrongly shaped stack gets written.

Each of the three sizes goes through `std::strtoul` with a null end pointer and is then cast to `uint32_t`. That loses two kinds of information. Without the end pointer, the program cannot tell that parsing stopped early, and the cast drops the high bits of a value that does not fit. The check that follows only looks for zero, so any wrong but nonzero number passes and determines `page` and the length of `volume`.

Take ROWS given as `1e3`. Today `strtoul` stops at the `e`, `rows` becomes 1, and the program carries on with one row. Where `unsigned long` has 64 bits, `4294967298` is cast down to 2, and `-1` becomes 4294967295. A size that is too small is the worst case, because a longer raw file probably still satisfies the read and the result is a plausible but wrong TIFF. With the new parsing, all three inputs give 0 and end in the error, while `64` still gives 64.

I put the parsing in one helper, `parse_size`, which returns 0 for anything unusable, so the existing comparison with zero stays the only place that rejects. It uses `strtoull` instead of `strtoul` because `unsigned long` has only 32 bits on some platforms. There an oversized number saturates at 4294967295 and looks valid, whereas `unsigned long long` leaves room for the comparison with `UINT32_MAX`. A minus sign needs its own check, since `strtoull` negates within the unsigned type and a large enough negative number could wrap to a small positive one.

Leading blanks and a plus sign still work, because `strtoull` accepts them as `strtoul` does. Trailing characters, a blank included, are now refused. An empty argument still yields 0 and is rejected. The message "sizes must be positive" would be misleading for `1e3`, so it now states the range, and a zero size gets that new text too. A test should pin down `0`, `-1`, `1e3`, `4294967296` and the empty string as refused, and a small valid volume as still written.

@@ -22,14 +22,25 @@
     return 1;
 }
 
+// Reads a size written in decimal. Returns 0 unless the text is a number from 1
+// to UINT32_MAX with nothing after it.
+uint32_t parse_size(const char* text) {
+    // strtoull wraps a negative number around instead of refusing it.
+    if (std::string(text).find('-') != std::string::npos) return 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return 0;
+    return static_cast<uint32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) return fail("usage: write_tiff_stack RAW ROWS COLS SLICES OUT.tif");
-    const uint32_t rows = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    const uint32_t cols = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-    const uint32_t slices = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
-    if (rows == 0 || cols == 0 || slices == 0) return fail("sizes must be positive");
+    const uint32_t rows = parse_size(argv[2]);
+    const uint32_t cols = parse_size(argv[3]);
+    const uint32_t slices = parse_size(argv[4]);
+    if (rows == 0 || cols == 0 || slices == 0) return fail("sizes must be whole numbers from 1 to 4294967295");
 
     const size_t page = size_t{rows} * cols;
     std::vector<uint16_t> volume(page * slices);
